The report rules hold inspect's JSON report to little more than its first and last lines. A raw line break inside a JSON string, an unknown escape or a bracket closed by the wrong kind passes as "one object". So does a JSON report that comes along with an error, or one that names a signature that does not verify while the exit code is 0. The fuzz target and the corpus test therefore miss output that a JSON reader would reject or be misled by. Such reports should count as broken, with text saying what is wrong and, for malformed JSON, where.

BrokenReportRule is meant to say whether a pair of inspect reports is sound, and both the fuzz target and the corpus test reach it through InspectLikeTheFuzzer. A gap in it is therefore silent: both simply see an empty string and carry on. The JSON side has three such gaps.

The first is the framing check. It returns "the JSON report is not one object" only when the report does not begin with an opening brace and a line break, or does not end with a closing brace and a line break. The verdict check after it looks at the tail again. Neither reads anything between the two ends, so the message promises more than the condition tests.

UnsafeByte does not fill that gap. It rejects control characters but deliberately lets the newline pass, because both reports are made of lines. In the text report that is right. Inside a JSON string a raw newline is invalid, and UnsafeByte cannot tell the two places apart because it does not know where strings begin.

Take the JSON report `{`, `"name": "a`, `b",`, `"verified": false`, `}`, one piece per line, with exit code 1 and a sound text report. It starts and ends as required and its verdict matches, so the present rules return an empty string. With the new scan the string opened at offset 10 meets the line break at offset 12, and the result is "the JSON report is not one object: a line break inside a string at 12".

A second example is `{`, `"records": [`, `"verified": false`, `}`, again one piece per line and exit code 1. The array is never closed, yet both ends are in order, so this passes today as well. The scan still expects a square bracket when it reaches the brace at offset 33, and it reports the wrong closing bracket there.

I want a small scanner here and not a full JSON parser. The mistakes a hand-written report writer is likely to make are a missing escape, a missing bracket and something written after the end, and following strings, escapes and nesting is enough to find those. JsonFault keeps a stack of the closing brackets it still expects and a flag for being inside a string. It does not judge commas, colons, numbers or bare words, and its comment says so, so that nobody takes it for a validator.

An unescaped quote needs some care, because it ends the string early and the scan then sees ordinary text. If the number of stray quotes is odd, a later string usually runs into a line break, but an even number can cancel out. So I also require that a closing quote is followed by a colon, a comma, a closing bracket, a space or a line break. Tab and carriage return would be legal JSON there too, but UnsafeByte has already rejected them in both reports by then.

For escapes I accept exactly what JSON defines: the eight two-character forms, and `\u` with four hexadecimal digits in either case. EscapeLength returns 0 for anything else, including an escape cut off by the end of the report. The loop then skips the whole escape, so an escaped quote does not end the string and an escaped backslash does not affect the character after it. I leave surrogate pairs alone, since whether the writer ever emits one half by itself still has to be checked.

The scan must be safe by itself too. The only character it accepts while no bracket is open is an opening brace at offset 0, apart from spaces and line breaks. This catches a second object after the first, and it also guarantees that the stack is not empty when a closing bracket is compared with its top. The existing test of the two ends stays in front with its message unchanged, and the scan adds its detail after the same words.

The second gap is in the error branch. An error is set instead of a report, but the condition there looks only at text.report. For a 10-byte file with the same error in both formats, exit code 1, an empty text report and a JSON report of `{` and `}`, every part of the condition is false and the function returns an empty string. Testing json.report in the same condition closes this, and the existing message already says "or with a report", so it needs no new words.

The third gap is a contradiction inside the JSON report. Exit code 0 means that the package loads and everything verifies, yet a report may carry the problem "signature does not verify" and still end with a true verdict without breaking a rule. BrokenResignRule already looks for exactly that problem text. I move the search into ReportsBadSignature so that both rules share one spelling, and BrokenReportRule applies it only when verified is true. With exit code 1 such a problem is legitimate. The search cannot be fooled by file contents quoted in a string, since their quotes have to be escaped.

I considered searching for any "problem" key when the exit code is 0, which would be broader. I do not know from this code that every problem changes the exit code, and some may well be remarks, so that rule could fail on a correct program. The signature text is the one case where the meaning of exit code 0 settles the matter. BrokenResignRule keeps its condition and its message.

A test should pass hand-made InspectResult pairs to BrokenReportRule: the two malformed reports above with their offsets, a second object after the first, `\x` as an escape, the short file with a JSON report, and the bad signature with exit code 0. It also needs sound reports with escaped quotes, escaped backslashes and brackets inside strings, which must still give an empty string. The scan is one linear pass over the report, like UnsafeByte, so it should cost the fuzzer little.

@@ -4,7 +4,8 @@
  * file as given, as text and as JSON, with the certificate embedded in its image. When Resign
  * finds records to sign, it inspects the re-signed file again with the fuzz key's certificate and
  * also requires that no signature fails to verify. BrokenReportRule covers the exit codes,
- * agreement between the two formats, the bytes of the output and the framing of each report.
+ * agreement between the two formats, the bytes of the output, the framing of each report and the
+ * strings and brackets of the JSON report.
  */
 #include "InspectRules.h"
 
@@ -48,13 +49,75 @@
         static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (!whole || code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return "a byte that is not UTF-8 at " + std::to_string(at);
-        // Tab and carriage return count as control characters too; only the newline passes. DEL
-        // (0x7F) and the C1 range 0x80–0x9F are rejected as well.
+        // Tab and carriage return count as control characters too; only the newline passes, which
+        // JsonFault refuses inside a JSON string. DEL (0x7F) and the C1 range 0x80–0x9F are
+        // rejected as well.
         if ((code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F))
             return "control character " + std::to_string(code) + " at " + std::to_string(at);
         at += extra + 1;
     }
     return "";
+}
+
+// The length of the escape that starts with the backslash at `at`, or 0 when
+// JSON knows no such escape or the report ends within it.
+size_t EscapeLength(const std::string& report, size_t at)
+{
+    static const std::string simple = "\"\\/bfnrt";
+    if (at + 1 >= report.size())
+        return 0;
+    if (simple.find(report[at + 1]) != std::string::npos)
+        return 2;
+    if (report[at + 1] != 'u' || report.size() - at < 6)
+        return 0;
+    return report.find_first_not_of("0123456789ABCDEFabcdef", at + 2) < at + 6 ? 0 : 6;
+}
+
+// Where a JSON report stops being one object: a string, an escape or a
+// bracket gone wrong, or something outside the object. "" when nowhere.
+// Commas, colons, numbers and bare words are not judged.
+std::string JsonFault(const std::string& report)
+{
+    static const std::string afterString = ":,]} \n";
+    std::string closers; // the closing brackets still expected, innermost last
+    bool inString = false;
+    for (size_t at = 0; at < report.size(); ++at) {
+        char c = report[at];
+        if (inString && c == '\\') {
+            size_t length = EscapeLength(report, at);
+            if (length == 0)
+                return "an unknown escape at " + std::to_string(at);
+            at += length - 1;
+        } else if (inString && c == '"') {
+            inString = false;
+            // A quote that should have been escaped ends its string too early.
+            if (at + 1 < report.size() && afterString.find(report[at + 1]) == std::string::npos)
+                return "a string that goes on after its quote at " + std::to_string(at);
+        } else if (inString) {
+            if (c == '\n')
+                return "a line break inside a string at " + std::to_string(at);
+        } else if (c == ' ' || c == '\n') {
+            continue;
+        } else if (closers.empty() && (at > 0 || c != '{')) {
+            return "something outside the object at " + std::to_string(at);
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return "the wrong closing bracket at " + std::to_string(at);
+            closers.pop_back();
+        }
+    }
+    return closers.empty() ? "" : "a bracket that is never closed";
+}
+
+// Whether a JSON report names a signature that does not verify. Quotes inside
+// its strings are escaped, so nothing the file holds can look like this.
+bool ReportsBadSignature(const std::string& report)
+{
+    return report.find("\"problem\": \"signature does not verify\"") != std::string::npos;
 }
 
 } // namespace
@@ -75,8 +138,9 @@
             return std::string(report == &text ? "the text" : "the JSON") + " report holds " + unsafe;
     }
     if (!text.error.empty()) {
-        // Only a file too short to hold the package offset has no report.
-        if (text.exitCode != EXIT_FAILED || !text.report.empty() || file.size() >= DOS_HEADER_BYTES)
+        // Only a file too short to hold the package offset has no report, in either format.
+        if (text.exitCode != EXIT_FAILED || !text.report.empty() || !json.report.empty() ||
+            file.size() >= DOS_HEADER_BYTES)
             return "an error (" + text.error + ") for a file of " + std::to_string(file.size()) +
                    " bytes, or with a report or exit code 0";
         return "";
@@ -91,8 +155,15 @@
         return "the text report's result does not match exit code " + std::to_string(text.exitCode);
     if (json.report.compare(0, 2, "{\n") != 0 || !EndsWith(json.report, "}\n"))
         return "the JSON report is not one object";
+    // Both ends can be right while a string or a bracket between them is broken.
+    std::string fault = JsonFault(json.report);
+    if (!fault.empty())
+        return "the JSON report is not one object: " + fault;
     if (!EndsWith(json.report, verified ? "\"verified\": true\n}\n" : "\"verified\": false\n}\n"))
         return "the JSON verdict does not match exit code " + std::to_string(text.exitCode);
+    // Exit code 0 says that everything verifies, so no record may be reported otherwise.
+    if (verified && ReportsBadSignature(json.report))
+        return "the JSON report names a signature that does not verify, with exit code 0";
     return "";
 }
 
@@ -100,7 +171,7 @@
 {
     // Every present signed record was just signed with the fuzz key, so any report of a signature
     // that does not verify breaks this rule.
-    if (json.report.find("\"problem\": \"signature does not verify\"") != std::string::npos)
+    if (ReportsBadSignature(json.report))
         return "a record signed anew does not verify with the fuzz key's certificate";
     return "";
 }
